The overwrite modes in the Restore Options dialog are described only by their short captions. The captions can leave it unclear whether files missing at the target are restored, and what happens to existing files that are not older than the backup's copy. Hovering over a mode should explain both points, so that users can choose a rule without risking files they meant to keep.

Each mode button gets its text from RestoreModeCaption, its object name from modeNames and its id from the mode value, and nothing more. A caption such as "Overwrite older files" names one half of a rule. It says that older files are written over, but not whether a file that is absent from the target comes back. That matters because TRestoreMode has both rmNewer and rmExistingNewer, and the object name rbOverwriteExistingOlder suggests that the second one is limited to files already there. Someone who picks the wrong one of the pair either misses files or gets ones they did not expect.

The simplest answer would be a second array beside modeNames with one sentence per mode. I decide against it, because it would be another table that has to follow the enum's order, and it would restate a rule that lives elsewhere. RestoreModeAllows already answers exactly the right question: given a mode, whether the target exists and whether it is older, it says if the stored file is written. It is declared next to TRestoreMode, which this dialog already uses, so it needs no further include. ModeHint asks it three questions and words the answers, so the tooltip follows the rule if the rule ever changes.

The three questions are a missing target, an existing older target and an existing target that is not older. For the missing target I pass false for older, since a file that is not there has no age. For existing files I test the not-older case first: a mode that replaces those is taken to replace older ones too, so the wording is simply that existing files are replaced. If only the older case is allowed, the text says so, and if neither is, it says that existing files are kept. A target of the same age counts as not older, which is why the conditional sentence says "only if they are older".

Take rmNewer. At present its button's toolTip() is empty. RestoreModeAllows probably returns true for a missing target, true for an older one and false otherwise, so the new tooltip reads "Files missing at the target are restored." and, on a second line, "Existing files are replaced only if they are older than the backup's copy." For rmExisting, where the missing case is probably refused and both existing cases are allowed, it reads "Files missing at the target are skipped." followed by "Existing files are replaced."

The captions, object names and button ids stay as they are, so casting the checked id back to a mode is unaffected. A test can find rbOverwriteOlder and rbOverwriteExistingOlder by name and check that their tooltips differ in the first line and agree in the second. It can also check that rbNoOverwrite says existing files are kept. Those expectations rest on what RestoreModeAllows returns, so they should be checked against its definition when the test is written.

@@ -31,6 +31,27 @@
   auto* radio = new QRadioButton(text);
   radio->setObjectName(name);
   return radio;
+}
+
+// Spells out what a mode does with files that are missing at the target and with files that are
+// already there. The answers come from RestoreModeAllows rather than from a table of texts, so
+// the hint follows the rule.
+QString ModeHint(TRestoreMode mode) {
+  // A missing file has no age, so older is false for it.
+  const bool missing = RestoreModeAllows(mode, false, false);
+  const bool older = RestoreModeAllows(mode, true, true);
+  const bool notOlder = RestoreModeAllows(mode, true, false);
+  QString hint = missing ? "Files missing at the target are restored."
+                         : "Files missing at the target are skipped.";
+  hint += "\n";
+  // A mode that replaces files that are not older replaces the older ones as well.
+  if (notOlder)
+    hint += "Existing files are replaced.";
+  else if (older)
+    hint += "Existing files are replaced only if they are older than the backup's copy.";
+  else
+    hint += "Existing files are kept.";
+  return hint;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
     // The id is the mode itself; Options relies on this to turn checkedId back into a
     // TRestoreMode.
     FModes->addButton(radio, mode);
+    // The caption is short; the tooltip says what happens to missing and to existing files.
+    radio->setToolTip(ModeHint(static_cast<TRestoreMode>(mode)));
     modesLayout->addWidget(radio);
   }
   // One mode is always checked, so checkedId never reports an empty choice in Options.
